Writing a PNG does more conversion work than the picture needs. The RGBA writer turns a picture of at most 16 colours into a full buffer of byte indices, then into a second buffer at four bits a pixel, and it packs rows again even when they only repeat the row above. The indexed writer goes over a picture with more than 16 indices twice, first just to count its colours. Both writers should number the pixels of a palette picture in one go and convert a row repeated directly below itself only once. The files must stay byte for byte the same.

The two `EncodePng` functions do the same job from different sources, and each repeats work in its own way. The RGBA one calls `IndexColours`, which fills `indices` with one byte per pixel for the whole picture. When `colours.size() <= 16`, it then allocates `data` and packs every row of `indices` into it at two pixels a byte. The indexed one recognises repeated rows properly, but for `image.colourCount > 16` it runs `forEachRow` once to count colours and once more to produce bytes.

The repeated rows matter because the 4:3 stretch creates them on purpose. A 640x350 raster shown as 640x480 has 480 rows but at most 350 different ones, so at least 130 rows are copies of the row above. `IndexColours` notices this and uses `memcpy` for the indices, but that knowledge is lost when it returns. The packing loop goes over all 480 rows, and `rows[y]` points at 480 separate stretches of `data`.

For that picture with at most 16 colours, the present RGBA code holds 307200 bytes in `indices` and 153600 bytes in `data` at the same time. A single buffer of 307200 bytes is enough, with the packed rows ending up at its front. That buffer is still sized for 480 rows, because the number of different rows is known only after walking them, but the second buffer disappears.

The indexed encoder already has the right idea: a repeated row takes the pointer of the row before it. I move that rule into one template, `LayRows`, which fills the `bytes` and `rows` of a `PngRows`. It takes a callable that finds the pixels of row y and another that writes the bytes of a row. The comparison uses `width * sizeof *row`, so it works for `uint8_t` indices and for `uint32_t` pixels alike.

`PngRows` is the natural place for the result, since the indexed encoder receives one as `scratch` already. The RGBA encoder takes no such argument and its signature has to stay as it is, so it simply makes a local one. Its `pairs` table stays empty there, because this path never looks at it.

`IndexColours` keeps its hash table, its two recent colours and its inner loop. The loop body becomes a lambda handed to `LayRows`, and the `return false` on the 257th colour now leaves the lambda, which makes `LayRows` return false, and so `IndexColours` too. The numbering does not change: rows are still visited top to bottom and pixels left to right, and a skipped row has only colours that the row above has already met.

When that early stop happens, the rows after the failing one have no bytes yet, so nothing in `scratch` can be used. `LayRgb` therefore lays the whole picture out again at `width * 3` bytes a row. Such a picture is still converted twice up to the stop, as it is today, but its repeated rows now share their bytes as well. Its `colours` are still cleared, which is how the encoder is told to expect RGB rows.

The remaining question is the bit depth, which is known only when every colour has been met. One option is to keep the counting walk of the indexed encoder and give the RGBA one the same, but that doubles the colour lookups for RGBA. I prefer to lay the rows out at one byte a pixel first and then, if 16 colours suffice, pack them within the same buffer with `PackRows`.

Packing in place is safe because it runs from front to back. If k different rows come before the current one, pixel pair x, x + 1 is read from offset k * width + x and written to offset k * ((width + 1) / 2) + x / 2, which is never larger. Both pixels are read before the byte is stored, and every later read lies beyond the stored byte. An odd width ends with one byte whose low half is zero, just as now.

A small indexed picture shows this. Take width 3, two rows of indices 16, 2, 16 and 2, 2, 2, `colourCount` 17, different colours for 16 and 2, and a `shownHeight` of 4. The source rows are 0, 0, 1, 1. The present code walks the rows once, finds two colours, picks four bits, then walks them again and writes 01 00 and 11 10 in hexadecimal. The new code writes the slots 0 1 0 1 1 1 in one walk, and `PackRows` turns them into 01 00 11 10 at the front of the buffer. The row pointers are at offsets 0, 0, 2, 2 in both cases.

`PackRows` has to keep the sharing intact. It remembers the old pointer of the last row it packed, and a row with that same old pointer takes the new pointer of the row before it. Comparing addresses is enough here, because `LayRows` gives different storage to every row it makes and both encoders refuse a width of zero or less.

For `colourCount` up to 16, I leave the indexed encoder on `PackNibbles`. It produces four-bit rows directly in one walk, and no count is needed because 16 indices cannot show more than 16 colours. Sending that case through bytes and `PackRows` would add work. The cost of my approach falls on a picture with more than 16 indices but at most 16 colours: its `scratch.bytes` is now sized at one byte a pixel instead of half that. I accept this, since the same scratch needs that size anyway for any picture of that width and height with more colours.

The refusals stay where they are. The size checks come before any layout, and `order.Valid()` is still asked after the rows are made, so a pixel whose index lies past the picture's colours still gives "a pixel has no colour". In the worst case `PackRows` has run on a picture that is then refused, which does no harm because nothing has been encoded from it.

A test should compare the bytes of both encoders for the same picture, since the program relies on a snapshot from indices matching the file made from RGBA. The useful cases are 16 and 17 colours, an indexed picture with more than 16 indices that shows only a few colours, odd widths including 1, and a stretched height. For RGBA alone, a picture of 257 colours with repeated rows should decode to its own pixels without their alpha. Reusing one `scratch` for a picture of 17 colours and then one of two would confirm that nothing is carried over between them.

@@ -16,28 +16,46 @@
 namespace frontend {
 namespace {
 
+// Lays the rows of a picture out in `scratch` for the encoder, `rowBytes` bytes each.
+// `rowAt(y)` gives row y's `width` pixels and `make(row, to)` writes its bytes, or is false
+// to give up on the picture, as LayRows then is. A row that repeats the one before it (the
+// 4:3 stretch, or the same pixels again) adds no colour and is not made again: it points at
+// the bytes already there.
+template <typename RowAt, typename Make>
+bool LayRows(size_t width, int height, size_t rowBytes, PngRows& scratch, RowAt rowAt, Make make) {
+  scratch.bytes.resize(rowBytes * height);
+  scratch.rows.resize(height);
+  uint8_t* next = scratch.bytes.data();
+  decltype(rowAt(0)) previous = nullptr;
+  for (int y = 0; y < height; ++y) {
+    const auto row = rowAt(y);
+    if (previous && (row == previous || std::memcmp(row, previous, width * sizeof *row) == 0)) {
+      scratch.rows[y] = scratch.rows[y - 1];
+      continue;
+    }
+    if (!make(row, next)) return false;
+    scratch.rows[y] = next;
+    next += rowBytes;
+    previous = row;
+  }
+  return true;
+}
+
 // The picture's colours (alpha dropped, as the file has none) in order of first appearance,
-// and each pixel's index into them; false when there are more than 256.
-bool IndexColours(const Image& image, std::vector<uint32_t>& colours,
-                  std::vector<uint8_t>& indices) {
+// and its rows laid out in `scratch` as indices into them, a byte a pixel; false when there
+// are more than 256.
+bool IndexColours(const Image& image, std::vector<uint32_t>& colours, PngRows& scratch) {
   constexpr size_t Slots = 1024;  // open addressing, at most a quarter full
   std::array<uint32_t, Slots> key;
   std::array<int16_t, Slots> value;
   value.fill(-1);
   colours.clear();
-  indices.resize(image.pixels.size());
   // The two colours met last (at first none: no pixel has these top bits): pictures run in
   // stretches of one colour or of two dithered.
   uint32_t recent[2] = {0xFF000000, 0xFF000000};
   uint8_t recentIndex[2] = {0, 0};
   const size_t width = static_cast<size_t>(image.width);
-  for (size_t row = 0; row < image.pixels.size(); row += width) {
-    const uint32_t* pixels = &image.pixels[row];
-    uint8_t* out = &indices[row];
-    if (row > 0 && std::memcmp(pixels, pixels - width, width * sizeof(uint32_t)) == 0) {
-      std::memcpy(out, out - width, width);  // a repeated row (the 4:3 stretch)
-      continue;
-    }
+  const auto indexRow = [&](const uint32_t* pixels, uint8_t* out) {
     for (size_t x = 0; x < width; ++x) {
       const uint32_t rgb = pixels[x] & 0xFFFFFF;
       if (rgb == recent[0]) {
@@ -60,8 +78,24 @@
       std::swap(recentIndex[0], recentIndex[1]);
       out[x] = recentIndex[0];
     }
-  }
-  return true;
+    return true;
+  };
+  const auto rowAt = [&](int y) { return &image.pixels[static_cast<size_t>(y) * width]; };
+  return LayRows(width, image.height, width, scratch, rowAt, indexRow);
+}
+
+// The picture's rows laid out as 24-bit RGB, for one with too many colours for a palette.
+void LayRgb(const Image& image, PngRows& scratch) {
+  const size_t width = static_cast<size_t>(image.width);
+  const auto rowAt = [&](int y) { return &image.pixels[static_cast<size_t>(y) * width]; };
+  LayRows(width, image.height, width * 3, scratch, rowAt, [&](const uint32_t* pixels, uint8_t* to) {
+    for (size_t x = 0; x < width; ++x, to += 3) {
+      to[0] = static_cast<uint8_t>(pixels[x] >> 16);
+      to[1] = static_cast<uint8_t>(pixels[x] >> 8);
+      to[2] = static_cast<uint8_t>(pixels[x]);
+    }
+    return true;
+  });
 }
 
 }  // namespace
@@ -137,6 +171,27 @@
   return false;
 }
 
+// Packs rows laid out at a byte a pixel (at most 16 colours) to four bits a pixel, the first
+// pixel in the high half of each byte. In place, from front to back: a packed byte never
+// lands on a pixel still to be read. Rows that shared their bytes share the packed ones.
+void PackRows(size_t width, PngRows& scratch) {
+  uint8_t* next = scratch.bytes.data();
+  const uint8_t* previous = nullptr;
+  for (size_t y = 0; y < scratch.rows.size(); ++y) {
+    const uint8_t* from = scratch.rows[y];
+    if (from == previous) {
+      scratch.rows[y] = scratch.rows[y - 1];
+      continue;
+    }
+    previous = from;
+    scratch.rows[y] = next;
+    for (size_t x = 0; x + 1 < width; x += 2) {
+      *next++ = static_cast<uint8_t>(from[x] << 4 | from[x + 1]);
+    }
+    if (width % 2) *next++ = static_cast<uint8_t>(from[width - 1] << 4);
+  }
+}
+
 // The palette of an indexed picture: its colours in the order they first appear (as
 // IndexColours finds them in the same picture in RGBA), indices of one colour sharing a slot.
 class PaletteOrder {
@@ -199,40 +254,17 @@
   // At most 256 colours (every picture of the machine's): a palette file of 4 bits a pixel
   // when 16 colours suffice, else 8; more colours (a diff picture) stay 24-bit RGB.
   std::vector<uint32_t> colours;
-  std::vector<uint8_t> indices;
-  std::vector<uint8_t> data;
-  const size_t width = static_cast<size_t>(image.width);
+  PngRows scratch;
   int bitDepth = 8;
-  size_t rowBytes = width;
-  if (!IndexColours(image, colours, indices)) {
+  if (!IndexColours(image, colours, scratch)) {
     colours.clear();
-    rowBytes = width * 3;
-    data.resize(rowBytes * image.height);
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-      const uint32_t p = image.pixels[i];
-      data[i * 3] = static_cast<uint8_t>(p >> 16);
-      data[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
-      data[i * 3 + 2] = static_cast<uint8_t>(p);
-    }
+    LayRgb(image, scratch);
   } else if (colours.size() <= 16) {
     bitDepth = 4;
-    rowBytes = (width + 1) / 2;
-    data.assign(rowBytes * image.height, 0);
-    for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
-      const uint8_t* from = &indices[y * width];
-      uint8_t* to = &data[y * rowBytes];
-      for (size_t x = 0; x + 1 < width; x += 2) {
-        to[x / 2] = static_cast<uint8_t>(from[x] << 4 | from[x + 1]);
-      }
-      if (width % 2) to[width / 2] = static_cast<uint8_t>(from[width - 1] << 4);
-    }
-  } else {
-    data = std::move(indices);
-  }
-  std::vector<uint8_t*> rows(image.height);
-  for (size_t y = 0; y < rows.size(); ++y) rows[y] = &data[y * rowBytes];
+    PackRows(static_cast<size_t>(image.width), scratch);
+  }
   std::string bytes, error;
-  if (!EncodeRows(image.width, image.height, colours, rows.data(), bitDepth, bytes, &error))
+  if (!EncodeRows(image.width, image.height, colours, scratch.rows.data(), bitDepth, bytes, &error))
     return machine::Refuse(error);
   return bytes;
 }
@@ -254,45 +286,34 @@
     if (error) *error = "no picture to write";
     return false;
   }
-  // Each shown row with whether it repeats the row shown before it (the stretch, or the same
-  // pixels again): such a row is encoded from the same bytes and adds no colour.
-  const auto forEachRow = [&](auto&& body) {
-    const uint8_t* previous = nullptr;
-    for (int y = 0; y < shownHeight; ++y) {
-      const uint8_t* row =
-          &image.pixels[static_cast<size_t>(AspectSourceRow(y, image.height, shownHeight)) * width];
-      const bool repeat = previous && (row == previous || std::memcmp(row, previous, width) == 0);
-      if (!repeat) previous = row;
-      body(y, row, repeat);
-    }
+  // The raster row that each shown row repeats.
+  const auto rowAt = [&](int y) {
+    const int source = AspectSourceRow(y, image.height, shownHeight);
+    return &image.pixels[static_cast<size_t>(source) * width];
   };
   if (scratch.pairs.size() != 65536) scratch.pairs.assign(65536, PaletteOrder::Unmet);
   PaletteOrder order(image, scratch.pairs);
-  // Past 16 indices the depth depends on how many colours there are: they are counted first.
-  if (image.colourCount > 16) {
-    forEachRow([&](int, const uint8_t* row, bool repeat) {
-      if (repeat) return;
-      for (size_t x = 0; x < width; ++x) order.Slot(row[x]);
-    });
-  }
-  const int bitDepth = image.colourCount <= 16 || order.Colours().size() <= 16 ? 4 : 8;
-  const size_t rowBytes = bitDepth == 4 ? (width + 1) / 2 : width;
-  scratch.bytes.resize(rowBytes * shownHeight);
-  scratch.rows.resize(shownHeight);
-  uint8_t* next = scratch.bytes.data();
-  forEachRow([&](int y, const uint8_t* row, bool repeat) {
-    if (repeat) {
-      scratch.rows[y] = scratch.rows[y - 1];
-      return;
-    }
-    scratch.rows[y] = next;
-    if (bitDepth == 4) {
-      order.PackNibbles(row, width, next);
+  int bitDepth = 4;
+  if (image.colourCount <= 16) {
+    const auto packRow = [&](const uint8_t* row, uint8_t* to) {
+      order.PackNibbles(row, width, to);
+      return true;
+    };
+    LayRows(width, shownHeight, (width + 1) / 2, scratch, rowAt, packRow);
+  } else {
+    // Past 16 indices the depth depends on how many colours there are, known only after the
+    // last row: the rows are laid out at a byte a pixel, and packed when 16 colours suffice.
+    const auto slotRow = [&](const uint8_t* row, uint8_t* to) {
+      for (size_t x = 0; x < width; ++x) to[x] = static_cast<uint8_t>(order.Slot(row[x]));
+      return true;
+    };
+    LayRows(width, shownHeight, width, scratch, rowAt, slotRow);
+    if (order.Colours().size() <= 16) {
+      PackRows(width, scratch);
     } else {
-      for (size_t x = 0; x < width; ++x) next[x] = static_cast<uint8_t>(order.Slot(row[x]));
-    }
-    next += rowBytes;
-  });
+      bitDepth = 8;
+    }
+  }
   if (!order.Valid()) {
     if (error) *error = "a pixel has no colour";
     return false;
